A touch or left-button press that lands on an interface element also draws on the ground behind that element. Tapping a button during play can therefore start a stroke or restart the one being drawn, and lifting the finger can complete it. A gesture that begins over the interface should have no effect on the path until it ends, even if it slides off onto open ground. Other fingers should keep drawing meanwhile. Gestures that begin elsewhere, and games that register no interface answer with the input system, should behave as they do today.

The constructor subscribes to six input reports and forwards each one without a condition: both begin reports call `Press`, both held reports call `Held`, and both end reports call `Release`. None of these handlers asks whether the pointer is over an interface element. `Press` sets `_isTouchReset` and then runs `Held` with the same position, so a tap on a button is treated exactly like a tap on the ground.

The input system can already answer the missing question. `InputSystem::IsPointerOverUI` takes a screen point, and it returns false when no object is registered to answer. I can therefore use it without a new constructor parameter, and a program that never registers an interface keeps today's behaviour. A program that does register one gets the new behaviour without changing its calls, which is the difference the task asks for.

Checking only at the press is not enough. If finger 0 begins over a button and `Press` is skipped, the held reports that follow would still reach `Held`. With `_isTouchReset` left false by a previous stroke, those positions would probably be added to that old stroke. The end report would still call `Release` too, which could publish a completion for a stroke the user never drew. The decision made at the beginning has to cover the whole gesture.

Asking `IsPointerOverUI` again on every report would also be wrong. A finger that starts on a button and slides off would begin to draw halfway through its gesture, and a stroke that starts on the ground and passes under a panel would get a gap. The interface may also change during the gesture, for example when a button hides its own panel, so the answer at release could differ from the answer at the press. I ask once, when the gesture begins, and remember the result.

That result has to be kept per finger. A single flag would let a thumb on a button stop another finger that is drawing, or let the drawing finger enable the thumb. I keep the `fingerId` of each touch that began over the interface in a `std::set<int>`, and a separate bool for the left button. Both live in a small `GestureFilter` class local to this source file, because they concern only the subscriptions and are no part of the control's public interface. The six handlers share one instance through a `std::shared_ptr`, so it lasts as long as the handlers that use it. It holds the input system by reference, which is safe because only that system's own reports lead to these calls.

Take finger 0 beginning at (40, 40) over a button, moving to (300, 200) over open ground and lifting there. Today the handlers call `Press` with (40, 40), then `Held` with (300, 200), then `Release`, so ground behind the button can become the start of a stroke. With the filter, `TouchBegan` stores 0 and returns false, `TouchHeld` returns false because 0 is stored, and `TouchEnded` erases one entry and returns false. None of the three control methods runs. If the same finger begins at (300, 200) with no interface there, the set stays empty, all three answers are true, and the calls are the same as now.

With two fingers the difference is larger. Suppose finger 0 is drawing and finger 1 taps a button. Today the tap sets `_isTouchReset`, so the next clear ground hit restarts the stroke, and lifting finger 1 calls `Release` while finger 0 is still down. With the filter, finger 1 is ignored from beginning to end, and finger 0 still passes `TouchHeld`.

Canceled touches need care, because the input system sends no ended report for them and a stored finger number could outlive its touch. `TouchBegan` therefore erases the number before it asks about the new position, so a reused number gets a fresh decision. The button flag starts as true and returns to true on release. As a result, a control created while a button or finger is already down still forwards the held reports, as it does today.

A test should register an object that reports one screen rectangle as interface, then check that a touch beginning there publishes nothing through its move and its release, and repeat this with the left button. Other cases should cover a second finger tapping the rectangle during a stroke, a stroke that begins on the ground and crosses the rectangle, and a canceled finger whose number begins again on open ground. `Query` should keep answering for a point regardless of the interface, because the filter applies only to gestures.

@@ -1,16 +1,53 @@
 /*
- * Turns touch and left-button gestures into a path drawn on the ground. Press and hold positions
+ * Turns touch and left-button gestures into a path drawn on the ground. A gesture that begins over
+ * the interface is ignored until it ends. For the others, press and hold positions
  * go through Query, whose answer decides whether the path starts, grows or completes, and the
  * subject then publishes the same path pointer each time. Subscribers therefore read the one path
  * in its current state, not a snapshot.
  */
 #include "kit/input/ControlDrawPath.h"
 
+#include <memory>
+#include <set>
+#include <utility>
+
 #include "engine/input/InputSystem.h"
 #include "engine/queries/Physics.h"
 #include "engine/render/Camera.h"
 
 namespace Quenvar::Game {
+
+namespace {
+
+/// Tells which gestures may draw. The answer is settled where a gesture begins and holds until it
+/// ends, separately for each finger and for the left button.
+class GestureFilter {
+ public:
+  explicit GestureFilter(const engine::InputSystem& input) : _input(input) {}
+
+  bool TouchBegan(const engine::Touch& t) {
+    // A canceled touch has no ended report, so its finger may still be listed here.
+    _uiFingers.erase(t.fingerId);
+    if (_input.IsPointerOverUI(t.position)) _uiFingers.insert(t.fingerId);
+    return TouchHeld(t);
+  }
+  bool TouchHeld(const engine::Touch& t) const { return !_uiFingers.contains(t.fingerId); }
+  bool TouchEnded(const engine::Touch& t) { return _uiFingers.erase(t.fingerId) == 0; }
+
+  bool ButtonPressed(const engine::Vector2& p) {
+    _buttonDraws = !_input.IsPointerOverUI(p);
+    return _buttonDraws;
+  }
+  bool ButtonHeld() const { return _buttonDraws; }
+  bool ButtonReleased() { return std::exchange(_buttonDraws, true); }
+
+ private:
+  const engine::InputSystem& _input;
+  std::set<int> _uiFingers;
+  bool _buttonDraws = true;
+};
+
+}  // namespace
 
 ControlDrawPath::ControlDrawPath(std::uint32_t raycastLayer, std::uint32_t raycastBreakLayer, float minSqrDistance,
                                  engine::Camera* camera)
@@ -20,12 +57,25 @@
                                  engine::Camera* camera, engine::InputSystem& input)
     : _camera(camera), _hasCamera(camera != nullptr), _layer(raycastLayer), _layerBreak(raycastBreakLayer),
       _path(1024, minSqrDistance), _subject(&_path) {
-  _links.Add(input.OnTouchBegan().Subscribe([this](const engine::Touch& t) { Press(t.position); }));
-  _links.Add(input.OnTouchHeld().Subscribe([this](const engine::Touch& t) { Held(t.position); }));
-  _links.Add(input.OnTouchEnded().Subscribe([this](const engine::Touch&) { Release(); }));
-  _links.Add(input.OnLeftButtonPressed().Subscribe([this](const engine::Vector2& p) { Press(p); }));
-  _links.Add(input.OnLeftButtonHeld().Subscribe([this](const engine::Vector2& p) { Held(p); }));
-  _links.Add(input.OnLeftButtonReleased().Subscribe([this](const engine::Vector2&) { Release(); }));
+  auto gestures = std::make_shared<GestureFilter>(input);
+  _links.Add(input.OnTouchBegan().Subscribe([this, gestures](const engine::Touch& t) {
+    if (gestures->TouchBegan(t)) Press(t.position);
+  }));
+  _links.Add(input.OnTouchHeld().Subscribe([this, gestures](const engine::Touch& t) {
+    if (gestures->TouchHeld(t)) Held(t.position);
+  }));
+  _links.Add(input.OnTouchEnded().Subscribe([this, gestures](const engine::Touch& t) {
+    if (gestures->TouchEnded(t)) Release();
+  }));
+  _links.Add(input.OnLeftButtonPressed().Subscribe([this, gestures](const engine::Vector2& p) {
+    if (gestures->ButtonPressed(p)) Press(p);
+  }));
+  _links.Add(input.OnLeftButtonHeld().Subscribe([this, gestures](const engine::Vector2& p) {
+    if (gestures->ButtonHeld()) Held(p);
+  }));
+  _links.Add(input.OnLeftButtonReleased().Subscribe([this, gestures](const engine::Vector2&) {
+    if (gestures->ButtonReleased()) Release();
+  }));
 }
 
 ControlDrawPath::~ControlDrawPath() { Unlink(); }
@@ -45,7 +95,8 @@
 
 void ControlDrawPath::Press(engine::Vector2 screen) {
   // Only marks the next clear ground hit as a stroke start; if the press itself misses, the flag
-  // waits and a later held sample that hits begins the stroke.
+  // waits and a later held sample that hits begins the stroke. A press over the interface never
+  // gets here, so it cannot restart a stroke that another finger is drawing.
   _isTouchReset = true;
   Held(screen);
 }
